When a directory grows by several blocks in one go, as an index split can make it, each further block repeats disk work already done for the one before. Each first-fit search starts again from the beginning of the volume, the block bitmap is written back and released after every block of an extent-mapped directory, and an indirect map block just written is read back for the next entry. On a large, mostly full volume this adds up. Growing by several blocks should avoid that repetition, while choosing the same blocks, leaving the same directory and staying safe when cut off midway.

`append_blocks` takes a list of block contents and handles them one at a time: it plans the growth, then calls `append_extent_block` or `append_indirect_block`. Those two helpers share nothing between iterations except the `directory` record. Whatever one call learns about free blocks, or about the map it has just written, is lost before the next call. The indexed-directory code passes lists of blocks here when it splits, so the loop does run more than once in practice.

The first cost is the search for free blocks. `append_indirect_block` sets its local `cursor` to 1 on every call, and `append_extent_block` does the same when the plan does not follow the last extent. It also sets a separate `tree_cursor` to 1 for the tree blocks. `take_block` returns the lowest free block at or above its cursor, so a start at 1 goes over every used block again. The bitmap cache holds a single block, so on a full volume such a scan probably reads the bitmaps of the leading groups again each time.

Suppose blocks 1 to 40000 are in use, everything from 40001 on is free, and an indirect-mapped directory of 12 blocks grows by two. The first call needs a map block and a data block, and takes 40001 and 40002. Under the present lines the second call starts at 1 again, passes the same 40000 used blocks and arrives at 40003. With a cursor that survives between calls, the search starts at 40002, finds it set and takes 40003. The answer is the same without the long walk.

That equality rests on one invariant: no block below the cursor is free. It holds at 1, and it holds after each first-fit take, because `take_block` leaves the cursor on the lowest free block it found and the growth frees nothing in between. The goal block of an extent-mapped directory must not disturb this. If `plan.follows` is true, the search starts at `plan.goal`, which may lie far above free space, so that search gets its own local variable and the shared cursor stays where it is. Tree blocks then come from the shared cursor, which gives the same lowest free blocks as a restart at 1.

The second cost is the bitmap. `append_extent_block` calls `modifyBlockBitmap` with `BITMAP_WRITE_BACK` for every block, and that mode also releases the cached block. The next plan has to load the bitmap again to test its goal. The write is needed when a tree block on the disk is about to name the new blocks, since they must be marked in use before that. When the growth changes only `i_block`, nothing on the disk names the block yet. `append_blocks` is documented to store the inode once, after the bitmap, so that later write-back covers this case.

I therefore want the result of `grow_extent_tree` first, and a write-back only when `grown.blocks` is not empty. `grow_extent_tree` is declared as applying the growth in memory, so computing it before the bitmap goes out changes nothing on the disk. Three blocks added to a tree held in the inode cause three write-backs in this helper today and none afterwards, which leaves the one in `append_blocks`. I considered testing `plan.growth` instead, but an extended extent can live in a leaf block as well as in the inode. The list of blocks to write answers the question directly.

The third cost is in `append_indirect_block`. In the example, the first call writes the new map block 40001. The second call finds 40001 in `i_block`, reads it back from the disk, sets one entry and writes it again. If the number and bytes of the last written map block are kept, the second call can copy them instead. Deeper paths gain as well: whichever map block was written last is the one that need not be read, and the others on the path are still read as today.

The checks on a map number have to stay in front of that shortcut. A number of 0, or one at or above `s_blocks_count`, still ends in `modify_problem`, and so does a failed read. Since a valid map number is never 0, 0 can mean that no map block has been written yet. `write_map` records the block only after `writedisk` has succeeded, so the kept bytes always match what was written.

I put the cursor and the kept map block into one small struct that lives in `append_blocks` for the length of one call. Keeping them in `run_context` would save more across calls, but blocks are released between calls, for instance when a file is deleted, and the cursor would then skip free space. Taking all the blocks up front is another option, but where each one goes depends on the extent tail left by the one before.

A test should grow a directory by several blocks under both kinds of mapping and compare block numbers, map contents, `i_size` and `i_blocks` with the same growth done one block at a time. It should include a goal block above free space together with a tree block, and an indirect directory crossing from 12 to 14 blocks. Counting reads would pin that the map block is not fetched again, and recording the order of writes would pin that the bitmap still precedes any tree block.

@@ -32,27 +32,38 @@
     end_process(-1);
 }
 
+// What append_blocks carries from one new block to the next, so that the
+// later ones do not repeat the searches and reads of the earlier ones.
+struct append_progress {
+    uint32_t first_fit = 1;         // no block below it is free: first-fit searches start here
+    uint32_t map_number = 0;        // the indirect map block written last (0: none yet)
+    std::vector<uint8_t> map_data;  // and its bytes
+};
+
 // An extent-mapped directory's new block: the goal when it is free (the
 // last extent grows), else first fit; the tree blocks the growth takes
-// after it. The new blocks are marked in use on the disk before the tree
-// names them; new tree blocks are written before the one that names them.
+// after it. The new blocks are marked in use on the disk before a tree
+// block names them; new tree blocks are written before the one that names
+// them. When the inode alone names the new block, the bitmap is left to
+// the caller, who writes it back before storing the inode.
 void append_extent_block(run_context& ctx, ext2_inode& directory, const growth_plan& plan,
-                         const std::vector<uint8_t>& contents) {
+                         const std::vector<uint8_t>& contents, append_progress& progress) {
     const uint32_t bs = ctx.volume.block_size;
     const auto k = static_cast<uint32_t>(directory.i_size / bs);
-    uint32_t cursor = plan.follows ? plan.goal : 1;
-    const uint32_t block = take_block(ctx, cursor);
+    // A search from the goal passes over free blocks below it, so it must
+    // not move first_fit.
+    uint32_t goal_cursor = plan.goal;
+    const uint32_t block = take_block(ctx, plan.follows ? goal_cursor : progress.first_fit);
     if (block == 0 || (plan.follows && block != plan.goal)) disk_full(ctx);
-    uint32_t tree_cursor = 1;
     std::vector<uint32_t> tree_blocks(extent_growth_blocks(plan.tail, plan.growth));
     for (uint32_t& t : tree_blocks) {
-        t = take_block(ctx, tree_cursor);
+        t = take_block(ctx, progress.first_fit);
         if (t == 0) disk_full(ctx);
     }
     write_dir_block(ctx, directory, block, contents.data(), bs);
-    modifyBlockBitmap(ctx, 0, BITMAP_WRITE_BACK);
     const grown_extent_tree grown =
         grow_extent_tree(ctx.volume.checksums, directory, plan.tail, plan.growth, k, block, tree_blocks);
+    if (!grown.blocks.empty()) modifyBlockBitmap(ctx, 0, BITMAP_WRITE_BACK);
     for (const extent_tree_block& b : grown.blocks) {
         if (writedisk(ctx, b.data.data(), static_cast<byte_location>(b.number) * bs, bs) != static_cast<int32_t>(bs))
             modify_problem(ctx);
@@ -76,33 +87,38 @@
 // starts (outermost first) and the new block taken first fit; the block
 // and the new map blocks are written before the one map block (or the
 // inode) that names the first of them.
-void append_indirect_block(run_context& ctx, ext2_inode& directory, const std::vector<uint8_t>& contents) {
+void append_indirect_block(run_context& ctx, ext2_inode& directory, const std::vector<uint8_t>& contents,
+                           append_progress& progress) {
     const uint32_t bs = ctx.volume.block_size;
     const std::optional<map_position> pos = locate_block(directory.i_size / bs, bs / 4);
     if (!pos) modify_problem(ctx);
     const uint32_t fresh = new_map_blocks(*pos);
     const uint32_t kept = pos->depth - fresh;  // map blocks of the path that exist
     std::array<uint32_t, 3> maps{};
-    uint32_t cursor = 1;
     for (uint32_t level = kept; level < pos->depth; ++level) {
-        maps[level] = take_block(ctx, cursor);
+        maps[level] = take_block(ctx, progress.first_fit);
         if (maps[level] == 0) disk_full(ctx);
     }
-    const uint32_t block = take_block(ctx, cursor);
+    const uint32_t block = take_block(ctx, progress.first_fit);
     if (block == 0) disk_full(ctx);
     write_dir_block(ctx, directory, block, contents.data(), bs);
     // The existing part of the path, read down to the map block that will
-    // name the first new one.
+    // name the first new one; the map block written last is at hand.
     std::vector<uint8_t> map_data(bs, 0);
     for (uint32_t level = 0; level < kept; ++level) {
         maps[level] = level == 0 ? directory.i_block[pos->slot] : get_le32(map_data.data() + 4 * pos->entry[level - 1]);
-        if (maps[level] == 0 || maps[level] >= ctx.volume.super.s_blocks_count ||
-            readdisk(ctx, map_data.data(), static_cast<byte_location>(maps[level]) * bs, bs) != bs)
+        if (maps[level] == 0 || maps[level] >= ctx.volume.super.s_blocks_count) modify_problem(ctx);
+        if (maps[level] == progress.map_number) {
+            map_data = progress.map_data;
+        } else if (readdisk(ctx, map_data.data(), static_cast<byte_location>(maps[level]) * bs, bs) != bs) {
             modify_problem(ctx);
+        }
     }
     const auto write_map = [&](uint32_t number, const std::vector<uint8_t>& bytes) {
         if (writedisk(ctx, bytes.data(), static_cast<byte_location>(number) * bs, bs) != static_cast<int32_t>(bs))
             modify_problem(ctx);
+        progress.map_number = number;
+        progress.map_data = bytes;
     };
     // The new map blocks, deepest first, each naming the one below it.
     for (uint32_t level = pos->depth; level-- > kept;) {
@@ -255,13 +271,14 @@
     directory = changed_directory(ctx, directory, flag != index_flag::clear);
     if (flag == index_flag::set) directory.i_flags |= EXT2_INDEX_FL;
     const uint32_t bs = ctx.volume.block_size;
+    append_progress progress;
     for (const std::vector<uint8_t>& contents : blocks) {
         const growth_plan plan = plan_growth(ctx, directory, 0);
         if (!plan.possible) refuse_add(ctx, plan.reason);
         if (plan.extents) {
-            append_extent_block(ctx, directory, plan, contents);
+            append_extent_block(ctx, directory, plan, contents, progress);
         } else {
-            append_indirect_block(ctx, directory, contents);
+            append_indirect_block(ctx, directory, contents, progress);
         }
         directory.i_size += bs;
         directory.i_blocks += blocks_to_i_blocks(ctx.volume, plan.blocks);
